When the Windows directory does not exist yet, a profile write to a bare name such as "APP.INI" creates the directory, but a write to the full path "W:\WINDOWS\APP.INI" fails. Programs that build the path from the Windows directory's name lose their settings. A write to a file directly in that directory, named by its full DOS path, should create the directory too, with either slash and in any ASCII case.

`file_to_change` first asks `file_to_read` for the file, and creates `windows_directory_` only when a file came back and `is_bare_name` accepts the name. A full path contains a colon and separators, so `is_bare_name` rejects it and the directory is not created. Such a path is also resolved differently: the DOS machine's `host_path` returns nothing when the folder is missing. For "W:\WINDOWS\APP.INI" on a fresh state folder, `file` is therefore empty and the function returns nothing. The API code then records the name through `note_failed_change`, and the setting is lost, although "APP.INI" would have been stored in the same directory.

The order of the two steps matters as much as the condition. Accepting the full path in the existing `if` would not help, because the lookup has already failed by then. I therefore create the directory first and look the name up afterwards. This is safe for bare names: the present comment says that their lookup copes with a missing directory and that creating it does not alter the path, so the order makes no difference to them. I could instead strip the prefix and treat the rest as a bare name, but that would bypass the DOS resolver, including one that a test has installed, and could accept names that the resolver rejects. Leaving the resolution where it is changes less.

The new helper, `is_windows_directory_path`, compares the start of the name with `windows_directory_dos` plus a separator. It turns "/" into "\" first and uses `ascii_iequals`, so "w:/windows/app.ini" matches as well. For "W:\WINDOWS\APP.INI" the prefix is 11 characters long and the remainder is "APP.INI", which is bare, so the directory is created and the resolver can then find its folder. "W:\WINDOWSX\APP.INI" fails the prefix comparison, because its eleventh character is "X" rather than a separator. A path into a subdirectory fails because its remainder still contains a separator. Neither causes a directory to be created.

An empty name needs care. `is_bare_name("")` is true, and today only the `file &&` test keeps an empty name from creating the directory. With the creation moved ahead of the lookup, that protection disappears, so the condition checks `empty()` explicitly. One effect is new: a full path into the Windows directory whose last part is not a valid DOS name now leaves the directory behind, even though the lookup still returns nothing. I accept that, since the directory is one the session expects anyway. Reads do not go through this function, so they still create nothing.

A test should start with a state folder that has no WINDOWS directory, write through "W:\WINDOWS\APP.INI", and check that the value reads back through "APP.INI". It should repeat this with forward slashes and lower case, and check that an empty name creates no directory. The DOS machine has to notice a folder created directly on the host. Its directory index probably does so through the parent folder's time stamp, but the test should confirm this by looking up the path once before the write.

@@ -22,6 +22,18 @@
 
 bool is_bare_name(std::string_view file_name) {
     return file_name.find_first_of(":\\/") == std::string_view::npos;
+}
+
+// Whether the name is the full DOS path of an entry directly in the Windows directory, with either
+// separator and in any ASCII case: "W:\WINDOWS\APP.INI" or "w:/windows/app.ini".
+bool is_windows_directory_path(std::string_view file_name) {
+    const std::string directory = std::string(windows_directory_dos) + '\\';
+    if (file_name.size() <= directory.size()) {
+        return false;
+    }
+    std::string prefix(file_name.substr(0, directory.size()));
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    return ascii_iequals(prefix, directory) && is_bare_name(file_name.substr(directory.size()));
 }
 
 }  // namespace
@@ -61,14 +73,14 @@
 }
 
 std::optional<ProfileFile> ProfileService::file_to_change(std::string_view file_name) const {
-    std::optional<ProfileFile> file = file_to_read(file_name);
-    if (file && is_bare_name(file_name)) {
+    const bool bare = !file_name.empty() && is_bare_name(file_name);
+    if (bare || is_windows_directory_path(file_name)) {
         std::error_code ignored;  // a directory that cannot be made fails the write itself
-        // The path lookup has already run and copes with a missing directory, so making it
-        // afterwards does not alter the path.
+        // Made before the lookup, since a full DOS path leads nowhere while its folder is missing.
+        // A bare name leads to the same path either way.
         std::filesystem::create_directories(windows_directory_, ignored);
     }
-    return file;
+    return file_to_read(file_name);
 }
 
 void ProfileService::note_failed_change(std::string host_file) {
